The gesture tests turn the wheel and double-click only on a knob that runs from 0 to 1, in a frame at 1x. A wheel step that ignored the knob's own minimum and maximum, or a mouse position not mapped back from a scaled window, would pass unnoticed. Please cover the wheel on knobs with other ranges, including notches that reach an end, and both gestures in frames drawn at 1.5 and 2. Also check that a notch at the top of the range still counts as one gesture, and that a double-click beside the knob restores nothing.

The fixture derives from `KnobInFrame`, which builds a `GuiFrame` without a scale and a `RotaryKnob` whose minimum and maximum stay at the defaults of 0 and 1. Everything the tests send goes through `GuiFrame::windowProc`, so they exercise the real message path. Both the range and the scale, however, sit at the values where a mistake is hardest to see. With a range of width 1, a step of 1 % of the range equals a plain step of 0.01. At 1x, a window pixel equals a layout pixel.

The range is the first gap. `RotaryKnob` promises 1 % of the range for a notch and 0.1 % with Shift, limited to min and max. Take a knob from 0 to 10 standing at 5.0. One notch up should give 5.1, whereas a step that forgot the range would give 5.01. On the default range, a knob at 0.5 goes to 0.51 under either rule, so no check on that range can tell them apart. A range from -1 to 1 adds a minimum that is not zero, and there one notch up from 0.0 should give 0.02.

The new range cases also stop at both ends. A knob at 9.95 on the range 0 to 10 would reach 10.05 with one notch, so it has to land on 10.0. A knob at -0.99 on the range -1 to 1 would reach -1.01 with one notch down, so it has to land on -1.0. These two cases catch a limit that is hard-wired to 0 and 1, which the default range cannot expose.

The tolerance needs some thought. A fixed 1e-6 is tight for values around 5 or 10, where neighbouring floats are already about half of that or more apart, and the order of the multiplications inside the knob is not something a test should pin down. I therefore scale the tolerance with the width of the range, which gives 1e-5 for the range 0 to 10 and 2e-6 for -1 to 1. Both are far below even the Shift steps of 0.01 and 0.002, so the checks lose no power. Each case also expects exactly one reported value, equal to what the knob holds afterwards.

The scale is the second gap. A frame made with a `DeviceScale` has a window of its size times the factor and maps the mouse back to the layout. The centre of the knob, 12 pixels in from `kLeft` and `kTop`, is layout point (112, 72). At factor 2 it is window pixel (224, 144), and at 1.5 it is (168, 108). A wheel notch or a double-click there must reach the knob just as it does at 1x.

Checking only the scaled centre would leave half of the question open, so the test also uses the old place. Window pixel (112, 72) in a frame at factor 2 maps to layout point (56, 36), and at 1.5 it maps to (74, 48). Both lie left of and above the knob, whose corner is at (100, 60). A wheel notch and a double-click there must leave the value at 0.8 and open no gesture. If the mapping were dropped, both the positive and the negative checks would fail, which makes the cause easy to read.

To get a scaled frame, I prefer to move the existing knob into a new `GuiFrame` rather than build a second knob with its own handle bitmap and listener. `removeView` takes a view out without deleting it, and `addView` takes ownership again, so the old frame can be deleted safely in between. Storing the new frame in the same `frame` member means that the `KnobInFrame` destructor still cleans up and that the wheel and double-click helpers work unchanged. Giving `KnobInFrame` a scale parameter would be the other way, but that header serves other tests and this need is local.

The helpers keep taking raw positions, and the test does the conversion with `toDevice` from the frame's own scale. Converting inside the helpers would be shorter at the call sites, but it would hide the old 1x position that the negative check depends on. Because a frame point and a window pixel now differ for some cases, the comment on the wheel helper has to say which of the two it expects.

Two smaller checks belong to the same subject. The comment about the end of the range says that the notch happens inside one gesture, yet the checks below it look at the value and at `listener.values` without looking at `listener.events`. Adding the expected begin and end makes the comment true as a test, and it agrees with `setInOneGesture`, which begins and ends around a report that is skipped when nothing changed. In the double-click test, a stored value of 0.3 is on offer, so a double-click 60 pixels right of the knob's left edge is a sharp negative case: the knob must stay at 0.8 with no events.

I leave out a few things on purpose. A wheel delta smaller than one notch, a stored value outside the knob's range and the wheel on a knob with the mouse disabled all depend on behaviour that the interfaces do not spell out clearly enough to fix in a test. The production code needs no change for any of this, because the new expectations follow from what the knob and the frame already promise. Each scaled check prints the factor, so a failure at only 1.5 points to rounding rather than to a missing mapping.

@@ -1,4 +1,5 @@
-// The knob's wheel and double-click, as the frame's window receives them.
+// The knob's wheel and double-click, as the frame's window receives them: on the default range and on
+// others, in a frame at 1x and in scaled ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,15 @@
         listener.values.clear();
         listener.events.clear();
     }
-    // One notch (or several) at a frame point; WM_MOUSEWHEEL carries the screen position.
+    // Moves the knob into a new frame drawn at the factor; the old frame and its window go.
+    void scaleFrame(float factor) {
+        frame->removeView(knob);
+        delete frame;
+        frame = new GuiFrame(GuiRect(0, 0, 300, 200), host.handle(), nullptr, DeviceScale(factor));
+        frame->addView(knob);
+    }
+    // One notch (or several) at a frame point, given in pixels of the frame's window whatever its
+    // scale; WM_MOUSEWHEEL carries the screen position.
     LRESULT wheel(int notches, WPARAM keys, int h = kLeft + 12, int v = kTop + 12) {
         POINT screen{h, v};
         // The frame point is turned into screen coordinates because the message carries the
@@ -62,12 +71,37 @@
     wheel(1, 0);
     EXPECT_EQ(knob->getValue(), 1.0f);
     EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "end"}));
     // Off the knob the wheel turns nothing.
     showValue(0.5f);
     // Sixty pixels right of the knob's left edge is outside its 24-pixel width.
     wheel(1, 0, kLeft + 60, kTop + 12);
     EXPECT_EQ(knob->getValue(), 0.5f);
     EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(KnobGesturesTest, AWheelNotchIsAShareOfTheKnobsOwnRange) {
+    struct Case {
+        float min, max, before;
+        int notches;
+        WPARAM keys;
+        float after;
+    } cases[] = {
+        {0.0f, 10.0f, 5.0f, 1, 0, 5.1f},
+        {0.0f, 10.0f, 5.0f, -1, MK_SHIFT, 4.99f},
+        {0.0f, 10.0f, 9.95f, 1, 0, 10.0f},
+        {-1.0f, 1.0f, 0.0f, 1, 0, 0.02f},
+        {-1.0f, 1.0f, -0.99f, -1, 0, -1.0f},
+    };
+    for (const Case& c : cases) {
+        knob->setMin(c.min);
+        knob->setMax(c.max);
+        showValue(c.before);
+        wheel(c.notches, c.keys);
+        // The tolerance grows with the range, as the rounding of the values does.
+        EXPECT_NEAR(knob->getValue(), c.after, 1e-6 * (c.max - c.min)) << c.before << " by " << c.notches;
+        EXPECT_EQ(listener.values, std::vector<float>{knob->getValue()}) << c.before << " by " << c.notches;
+    }
 }
 
 TEST_F(KnobGesturesTest, DoubleClickReturnsToTheListenersStoredValueInOneGesture) {
@@ -78,6 +112,12 @@
     EXPECT_EQ(knob->getValue(), 0.3f);
     EXPECT_EQ(listener.values, std::vector<float>{0.3f});
     EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "end"}));
+
+    // Off the knob a double-click restores nothing, although a value is stored.
+    showValue(0.8f);
+    doubleClick(kLeft + 60, kTop + 12);
+    EXPECT_EQ(knob->getValue(), 0.8f);
+    EXPECT_TRUE(listener.events.empty());
 
     // Without a stored value, or with the mouse disabled, nothing changes.
     for (const bool stored : {false, true}) {
@@ -90,4 +130,27 @@
     }
 }
 
+TEST_F(KnobGesturesTest, GesturesFindTheKnobWhereAScaledFrameShowsIt) {
+    listener.hasRestoredValue = true;
+    listener.restoredValue = 0.3f;
+    for (const float factor : {1.5f, 2.0f}) {
+        scaleFrame(factor);
+        const int h = frame->getScale().toDevice(kLeft + 12);
+        const int v = frame->getScale().toDevice(kTop + 12);
+        showValue(0.5f);
+        wheel(1, 0, h, v);
+        EXPECT_NEAR(knob->getValue(), 0.51f, 1e-6) << "scale " << factor;
+        doubleClick(h, v);
+        EXPECT_EQ(knob->getValue(), 0.3f) << "scale " << factor;
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "end", "begin", "end"})) << "scale " << factor;
+
+        // The pixels the knob covers at 1x now lie left of and above it.
+        showValue(0.8f);
+        wheel(1, 0, kLeft + 12, kTop + 12);
+        doubleClick(kLeft + 12, kTop + 12);
+        EXPECT_EQ(knob->getValue(), 0.8f) << "scale " << factor;
+        EXPECT_TRUE(listener.events.empty()) << "scale " << factor;
+    }
+}
+
 }  // namespace
